The serial print runs through its range from the lowest slip number to the highest. On a printer that puts slips down face up, the highest number ends up on top, and the pile has to be re-sorted by hand. Users should be able to choose the opposite order with the check box entry "Seriendruck umgekehrte Reihenfolge" in section [DRUCKEN] of the program INI. The hint, the continue questions and the document name should follow that order. If such a run ends at the regular halt, the closing message should say how the range is shortened to the unprinted slips. Without the entry, nothing changes.

`serialPrint()` knows one direction. It shows the slip at `r_.print->from()`, reads both ends of the range and then counts upwards with `for (int g = from; g <= to; ++g)`. With the range 1 to 7, slip 1 is the first page and slip 7 the last. A printer with face-up output puts slip 7 on top, so the user has to turn the whole pile around before the slips lie in order.

The direction is a property of the printer at hand, so it should be a lasting setting and not a question before each run. The window calls `serialPrint()` without arguments, so the choice cannot arrive as a parameter without changes elsewhere. This function already reads "Seriendruck-Ende Anzeige Sekunden" from section `DRUCKEN` of `g_MAIN_sProgrammIni`, and I put the new entry in the same place. I read it with `INI_FUNC_iGetCheckBox` and a default of 0, so a program INI without the entry keeps the present order.

I considered keeping the loop as it is and mapping each count to a slip number inside it. That gives two numbers per pass, and every comparison and message has to pick the right one. It is simpler to let `from` and `to` mean the slip printed first and the slip printed last, and to add a `step` of 1 or -1. Code that only asks whether `g` equals `to` then stays correct in both directions, for example the check that disables the stop button for the last slip.

The loop condition has to depend on the direction. Upwards it remains `g <= to`, and downwards it becomes `g >= to`. I do not want to replace it with a plain comparison against the end, because a range whose ends are the wrong way round prints no slip today. With the two conditions, such a range still gives no pass through the loop in either order.

The page change is the place that would fail without any message. At present `target->newPage()` runs when `g > from`. Downwards, `g` is never greater than `from`, so all slips would be drawn on top of each other on one page. The condition really means "not the first slip", and `g != from` says that for both directions. Upwards it gives the same result as before, because `g` starts at `from` and only grows.

Both continue questions name the following slip as `g + 1`. In a downward run that is the slip printed just before, so the user would be asked about the wrong number. With `g + step`, a stop after slip 5 of a run from 7 to 1 asks about slip 4. In an upward run, a stop after slip 5 still asks about slip 6.

The range after the run needs the most care. When the regular halt is answered with No, `restart` becomes `g + 1`, and at the end `setFrom(restart)` moves the lower end of the range to that slip. Take the range 1 to 7 and a regular halt after slip 3: `restart` is 4, and the range becomes 4 to 7, which is exactly what remains.

Now take the same range downwards, with the regular halt after slip 5. Slips 7, 6 and 5 are printed, and `restart` is 4. If I still called `setFrom(4)`, the range would be 4 to 7. The next run would then print 7, 6 and 5 again and leave out 3, 2 and 1. The upper end has to move instead, so the downward run calls `setTo(4)` and the range becomes 1 to 4. `SlipPrintPanel` declares `setTo` right next to `setFrom`, so nothing else has to change for this.

A downward run that reaches its end leaves `restart` at its initial value, which is `from`, the highest slip. `setTo` then receives the value that the upper end had when the run began, and `showSlip` shows that slip. This matches the present behaviour of a finished run, which returns to the slip it began with.

A lowered upper end is less obvious to the user than a raised start, and other uses of the range probably depend on it too. I therefore add a short paragraph to the closing message, but only when the run was downwards and ended early. It names the slip that becomes the new upper end. The upward run keeps its six lines word for word. To make this possible, the text is collected in a `QStringList` first and then passed to `messageText`.

The early return for `show < 1` stands before both the closing message and the call that moves the range. With a display time of 0 seconds, the range is therefore not moved today, whichever way the run ended. I leave that as it is, because changing it would alter results for users who have not set the new entry. The downward run simply follows the same rule.

The hint before the run should state the order as well, because somebody may have set the entry long ago. I append a paragraph before the part about the pause between slips, and only for the downward run. The document name is built from `from` and `to`, so a downward run over 1 to 7 is called "Tippscheine 7 - 1". I accept that on purpose, since it describes the page order of the document.

The setting is read once at the start and kept in a local constant. If each pass read it again, a change to the INI file at a continue question could turn the run around halfway. The first `showSlip` call has to know the direction too, because it runs before the hint appears and should show the slip with which the print begins. For that reason the entry is read before that call.

Tests should pin down the order with a recording target: range 1 to 3 with the entry set gives three pages with the slip numbers 3, 2 and 1, and without the entry 1, 2 and 3. A second test should answer No at a regular halt after slip 5 of a run from 7 to 1, then expect the range 1 to 4, slip 4 on display and the added paragraph in the closing message. A third should stop a downward run by hand and check that the question names the next lower slip. A range of a single slip is worth a case too, because `from` equals `to` there and exactly one page must come out in either order.

@@ -195,14 +195,33 @@
     }
 }
 
-// Prints the range as pages of one document. After each slip but the last it waits out the minimum
-// display time, then looks for a stop request or the regular halt.
+namespace {
+
+// Whether the serial print goes through its range from the highest slip down to the lowest. A
+// printer that puts the slips down face up leaves the last one on top, so that only this order
+// gives a pile beginning with the lowest number. The entry is set in the program INI; without it
+// the lowest slip comes first.
+bool serialPrintDescending()
+{
+    return INI_FUNC_iGetCheckBox(QStringLiteral("DRUCKEN"), QStringLiteral("Seriendruck umgekehrte Reihenfolge"), 0, g_MAIN_sProgrammIni) == 1;
+}
+
+} // namespace
+
+// Prints the range as pages of one document, upwards or downwards. After each slip but the last it
+// waits out the minimum display time, then looks for a stop request or the regular halt.
 void SlipPrintRun::serialPrint()
 {
     if (r_.split().slips() == 0)
         return;
-    r_.showSlip(r_.print->from());
-    const int from = r_.print->from(), to = r_.print->to();
+    // Read once, so that the direction cannot change while the run is under way.
+    const bool descending = serialPrintDescending();
+    r_.showSlip(descending ? r_.print->to() : r_.print->from());
+    // The ends in the order of printing: `from` is the slip printed first, `to` the one printed
+    // last. Downwards, `from` is therefore the upper end of the panel's range.
+    const int from = descending ? r_.print->to() : r_.print->from();
+    const int to = descending ? r_.print->from() : r_.print->to();
+    const int step = descending ? -1 : 1;
     // Text that is not a number becomes 0, which means no minimum display time here and no regular
     // halt below.
     const int seconds = int(r_.printer->settings().sIntervallSekunden.toInt());
@@ -213,6 +232,10 @@
                           QStringLiteral("Nach dem Ende des Drucks sollte überprüft werden, ob alle Scheine"),
                           QStringLiteral("ordnungsgemäß bedruckt wurden. Fehlerhaft bedruckte Tippscheine"),
                           QStringLiteral("können dann gezielt per 'Einzeldruck' nachgedruckt werden.\r\n")};
+        if (descending)
+            lines << QStringLiteral("Gedruckt wird in umgekehrter Reihenfolge, die höchste Nummer zuerst.")
+                  << QStringLiteral("Legt der Drucker die Scheine mit der Vorderseite nach oben ab, so")
+                  << QStringLiteral("liegt danach der Schein mit der niedrigsten Nummer obenauf.\r\n");
         if (seconds == 0)
             lines << QStringLiteral("Sie können den Seriendruck durch die Angabe einer Mindestpause in")
                   << QStringLiteral("Sekunden zwischen dem Druck zweier Tippscheine verlangsamen. Ideal")
@@ -239,8 +262,8 @@
     auto target = openTarget(QStringLiteral("Tippscheine %1 - %2").arg(from).arg(to));
     if (!target)
         return;
-    // The slip the range begins with after the run: the old start, unless the regular halt is
-    // answered with No.
+    // The slip the next run would begin with: the first of this run, unless the regular halt is
+    // answered with No. Upwards it becomes the lower end of the range, downwards the upper end.
     int restart = from;
     bool early = false, stopped = false, failed = false;
     int counter = 0;
@@ -251,7 +274,8 @@
     // The job is read from the panels again for each page, so they are locked to keep the settings
     // the same throughout the document.
     enablePanels(false);
-    for (int g = from; g <= to; ++g) {
+    // A range whose ends are the wrong way round gives no pass in either direction.
+    for (int g = from; descending ? g >= to : g <= to; g += step) {
         // After the last slip there is nothing left to hold back, so stopping is no longer
         // offered.
         if (g == to)
@@ -262,7 +286,7 @@
         r_.showSlip(g);
         // The first slip goes on the page the target starts with; a new page here would put an
         // empty one in front.
-        if (g > from)
+        if (g != from)
             target->newPage();
         // A count or distance of 0 is told at the first slip; the layout cannot change in the run.
         if (!printPage(*target, g, r_.preview->preview().sheet, g == from)) {
@@ -281,7 +305,7 @@
         if (std::exchange(stop_, false)) {
             const int go = yvMsgBoxText(messageText({QStringLiteral("Der Seriendruck wurde nach dem Druck des Tippscheins Nr. %1").arg(g),
                                                    QStringLiteral("angehalten. Soll der Seriendruck mit dem Druck des nächsten"),
-                                                   QStringLiteral("Tippscheins Nr. %1 fortgesetzt werden?").arg(g + 1)}),
+                                                   QStringLiteral("Tippscheins Nr. %1 fortgesetzt werden?").arg(g + step)}),
                                         vbYesNo, QStringLiteral("Der Seriendruck wurde angehalten"));
             if (go != vbYes) {
                 stopped = true;
@@ -298,14 +322,14 @@
                                                    QStringLiteral("So kann überprüft werden, ob für den weiteren Druck noch genügend"),
                                                    QStringLiteral("Scheine am Drucker anliegen und ob die bisherigen Scheine ordnungs-"),
                                                    QStringLiteral("gemäß bedruckt wurden.\r\n"),
-                                                   QStringLiteral("Soll der Seriendruck mit dem Druck des Tippscheins Nr. %1").arg(g + 1),
+                                                   QStringLiteral("Soll der Seriendruck mit dem Druck des Tippscheins Nr. %1").arg(g + step),
                                                    QStringLiteral("fortgesetzt werden?")}),
                                         vbYesNo, QStringLiteral("Der Seriendruck wurde turnusgemäß angehalten"));
             if (go != vbYes) {
                 early = true;
                 // The next slip not yet printed: ending at the halt after slip 6 makes 7 the new
-                // start of the range.
-                restart = g + 1;
+                // start of the range. Downwards, ending after slip 5 makes 4 its new upper end.
+                restart = g + step;
                 break;
             }
             counter = 0;
@@ -328,19 +352,29 @@
     const int show = INI_FUNC_nGetLong(QStringLiteral("DRUCKEN"), QStringLiteral("Seriendruck-Ende Anzeige Sekunden"), 20, g_MAIN_sProgrammIni);
     if (show < 1)
         return;
-    yvMsgBoxText(messageText({QStringLiteral("Der Seriendruck wurde beendet. Überprüfen Sie jetzt, ob alle Tipp-"),
-                            QStringLiteral("scheine ordnungsgemäß bedruckt wurden. Sofern ein oder mehrere"),
-                            QStringLiteral("Scheine ungenau bedruckt wurden, können Sie diese mittels der Einzel- "),
-                            QStringLiteral("druckfunktion gezielt nachdrucken. Aufgrund der aufgedruckten lfd."),
-                            QStringLiteral("Scheinnummer können Sie leicht erkennen, um welchen Schein bzw. "),
-                            QStringLiteral("welche Scheine es sich handelt.")}),
+    QStringList closing{QStringLiteral("Der Seriendruck wurde beendet. Überprüfen Sie jetzt, ob alle Tipp-"),
+                        QStringLiteral("scheine ordnungsgemäß bedruckt wurden. Sofern ein oder mehrere"),
+                        QStringLiteral("Scheine ungenau bedruckt wurden, können Sie diese mittels der Einzel- "),
+                        QStringLiteral("druckfunktion gezielt nachdrucken. Aufgrund der aufgedruckten lfd."),
+                        QStringLiteral("Scheinnummer können Sie leicht erkennen, um welchen Schein bzw. "),
+                        QStringLiteral("welche Scheine es sich handelt.")};
+    // A lowered upper end is easily overlooked, so the user is told about it.
+    if (early && descending) {
+        closing.last() += QStringLiteral("\r\n");
+        closing << QStringLiteral("Der Bereich wird jetzt so gekürzt, dass er mit dem Tippschein Nr. %1").arg(restart)
+                << QStringLiteral("endet, dem nächsten noch nicht gedruckten Schein.");
+    }
+    yvMsgBoxText(messageText(closing),
                  vbOKOnly,
                  QStringLiteral("Seriendruck ") + (early ? QStringLiteral("vorzeitig beendet") : QStringLiteral("fertig"))
                      + QStringLiteral(" - Druckergebnis überprüfen!"),
                  QString(), 0, 0, QString(), -2, show);
     // A finished run returns to its first slip, one ended at a regular halt moves on to the first
-    // slip still to be printed.
-    r_.print->setFrom(restart);
+    // slip still to be printed. Downwards the slips left lie below it, so the upper end moves.
+    if (descending)
+        r_.print->setTo(restart);
+    else
+        r_.print->setFrom(restart);
     r_.showSlip(restart);
 }
 
